Some tests of OpenFile open many files in a row and then check state that an earlier file can have left behind: the exit code, the panel, the ST bytes, the version text or the description. If a later file stopped setting that state, those checks would still pass. The size test also claims that the previous file name is kept, but no name is ever set there. I want these checks to pass only on what the current file produced, and a failed refusal check in those series to say which case it belongs to. OpenFile's behaviour stays as it is.

The weakness is in how the looping tests use shared state. The session, the scripted operator and the image belong to the fixture, so they live for a whole test and not for one pass of a loop. A check after the second or third file therefore reads whatever the last writer left, and that need not be the call under test.

The exit code shows this most clearly. ExpectRefused compares session.ExitCode with shell::kExitBadFile, which is 1. In the size test, the first refused file, of size 0, sets the code to 1. Suppose OpenFile returned false for size 1 but no longer set the code. Under the present lines the code is still 1 from the case before, so the check passes. If the code goes back to kExitNone before each file, the same fault leaves 0 and the check fails.

The panel has the same problem. ExpectRefused looks at the attributes of the verdict line and probably at the text of all the lines too, and a refused file leaves the same verdict as the refused file before it. Simply clearing the panel between cases would be the wrong cure, though. OpenFile has to clear the panel itself, and today's repeated refusals exercise that. An empty panel at the start of each case would weaken the tests. I write a foreign line with KVadd instead, so a case passes only if that line has gone and the verdict has been written anew.

I put this into one fixture helper, ExpectOpenRefused, which prepares the state, opens the file and checks the refusal. The obvious alternative is to do the preparation inside Open, since every case goes through it. I decide against that because Open probably also serves tests that compare records across two calls or expect OpenFile to replace an earlier panel, and a silent reset there would change what they prove. A helper with its own name affects only the tests that call it.

The helper also records the file name and the dialog count before the call. After a refusal the name must be the same, and the dialog must have been asked exactly once more. The count shows that the queued path really reached OpenFile, so a false result cannot come from a call that never looked at the file.

The file name check in the size test is weaker than it looks. It copies session.FirmwareFileName into previous and compares the two afterwards, but a new session starts with an empty name and a refused size never sets one. The comparison is therefore between two empty strings in every pass. Opening the valid file before the loop gives the session a real name, and only then can the test tell a kept name from one that was cleared.

That extra opening makes the message counter matter. Reading a valid file takes message turns, while the test expects zero turns for a wrong size. The present loop sets op.processMessagesCalls to 0 before each file, and the helper does the same, so the turns of the accepted file do not leak into the first case. The valid file is the type 2 one that the test already builds, so the expectation that image.StKind is kNone still holds.

The panel type test has a quieter form of the same fault. It goes through types 0 to 8 and builds each file with the extra argument 9, then compares StImage with MakeStProgram for the required kind and the same 9. The format has only three kinds of ST section, so types 6 and 7, for instance, probably share one. Both files would then carry identical ST bytes. If type 7 were accepted without its ST section being decoded, StImage would still hold the bytes from type 6 and std::equal would return true.

Deriving the seed from the type removes that. Type 6 gets 15 and type 7 gets 16, so bytes left by one cannot match what is expected for the other. I considered assigning a fresh FirmwareImage in each pass, but the program reuses its image too, and loading over an old one is worth keeping under test. The existing comment already says that the two arguments must match, so one seed variable for both calls also makes that rule harder to break.

Changing the seed from type to type does not directly show what happens when a second file has the same panel type as the first. I add a short test for that, with two type 7 files made from seeds 1 and 2. It first makes sure that the two ST programs differ, because equal ones would prove nothing, and then compares image.StProgram() after each opening. Comparing both ends of the range also pins the length, which a comparison of a prefix of StImage does not.

Two single checks need only a small correction. In the test that returns to the kept file, the description compared at the end is the one that the first opening already stored, so I clear image.FileDescription before the last run. I also check there that the panel holds only the "ok" line and that the last description shown is the file's own, since the refusal just before leaves a different panel and an empty description. In the independent maker's test every case has the version text "12320241105012", so I clear image.FileVersionText before each opening. The model descriptions differ from case to case and need nothing.

Failure messages are the other half of the work. At present the value streamed after EXPECT_FALSE appears only if that one check fails, and a failure inside ExpectRefused says nothing about the case. In the header test the label is only the signature, which several cases share, and in the changed byte test it omits which bit was flipped. The helper takes a ::testing::Message and passes it to SCOPED_TRACE, so every check inside it carries the label. Here testing alone means the project's own korvex::testing, so the gtest name needs its leading colons.

For the labels I use the size, the byte position with the flip mask, and the signature with the raw type and ST kind. The raw type is a std::uint8_t, which a stream would print as a character, so it needs a cast to int before std::hex has any effect. StKindName already gives a readable text for the kind. With these, position 0x12004 and mask 0x80 read as "byte 0x12004 ^ 0x80".

None of this expects anything new of OpenFile. A refusal from a clean exit code is what the first pass of each loop already exercises, and clearing an old panel is what later passes depend on. The one expectation that now meets a new situation is the kept name after a wrong size, and the changed byte test already expects the same after other refusals. In the header test no file is accepted first, so there the name check only says that a refused file does not become the chosen one.

@@ -97,6 +97,26 @@
     EXPECT_EQ(session.ExitCode, shell::kExitBadFile);
     // A refusal is shown on the panel, never in a message box.
     EXPECT_TRUE(op.boxes.empty());
+  }
+
+  // Opens a file that must be refused, for tests that open many in a row. What the case before
+  // left is overwritten first, so its results cannot pass for those of this case. `which` names
+  // the case in every failure reported from here.
+  void ExpectOpenRefused(const std::string& path, const ::testing::Message& which) {
+    SCOPED_TRACE(which);
+    op.boxes.clear();
+    op.processMessagesCalls = 0;
+    session.ExitCode = shell::kExitNone;
+    // A foreign line and not an empty panel: OpenFile has to clear it and write its own verdict.
+    session.Info1.KVadd("line of an earlier run");
+    const std::string nameBefore = session.FirmwareFileName;
+    const int dialogsBefore = op.fileDialogCalls;
+    EXPECT_FALSE(Open(path));
+    // The dialog was asked once, so the queued path reached OpenFile.
+    EXPECT_EQ(op.fileDialogCalls, dialogsBefore + 1);
+    ExpectRefused();
+    // A refused file does not touch the name chosen before.
+    EXPECT_EQ(session.FirmwareFileName, nameBefore);
   }
 
   ScriptedOperator op;
@@ -159,17 +179,34 @@
   // Panel types 0 to 8; models is indexed by type, so the two must stay in step.
   for (int type = 0; type <= 8; ++type) {
     const auto info = *PanelTypeInfoFor(type);
-    // The extra argument 9 must match the one given to MakeStProgram below, or the ST bytes
-    // compared differ.
-    const std::string path = dir.Write("t" + std::to_string(type) + ".qfw", MakeValidQfw(type, 9));
+    // Panel types can share a kind of ST section, so each type gets its own seed: the ST bytes
+    // of the type before, still in the image, cannot pass for this one's. MakeStProgram below
+    // must get the same seed, or the ST bytes compared differ.
+    const std::uint32_t seed = 9 + static_cast<std::uint32_t>(type);
+    const std::string path =
+        dir.Write("t" + std::to_string(type) + ".qfw", MakeValidQfw(type, seed));
     ASSERT_TRUE(Open(path)) << type;
     EXPECT_EQ(image.PanelType, type);
     EXPECT_EQ(image.StKind, info.requiredKind);
     EXPECT_EQ(image.FileDescription, std::string(models[type]) + " v1.24 2025-03-12 EN");
-    const auto st = testing::MakeStProgram(info.requiredKind, 9);
+    const auto st = testing::MakeStProgram(info.requiredKind, seed);
     // Only the first st.size() bytes of StImage are compared.
     EXPECT_TRUE(std::equal(st.begin(), st.end(), image.StImage.begin())) << type;
   }
+}
+
+TEST_F(OpenFileTest, SecondFileOfTheSameTypeReplacesTheStProgramOfTheFirst) {
+  const StSectionKind kind = PanelTypeInfoFor(7)->requiredKind;
+  const auto first = testing::MakeStProgram(kind, 1);
+  const auto second = testing::MakeStProgram(kind, 2);
+  // Equal programs would prove nothing.
+  ASSERT_TRUE(first != second);
+  ASSERT_TRUE(Open(dir.Write("first.qfw", MakeValidQfw(7, 1))));
+  auto loaded = image.StProgram();
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), first.begin(), first.end()));
+  ASSERT_TRUE(Open(dir.Write("second.qfw", MakeValidQfw(7, 2))));
+  loaded = image.StProgram();
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), second.begin(), second.end()));
 }
 
 TEST_F(OpenFileTest, VersionAboveTheRangeIsShownGreyedAndNotChosen) {
@@ -333,6 +370,9 @@
 
 TEST_F(OpenFileTest, WrongSizesAreRefusedWithoutReading) {
   const std::vector<std::uint8_t> good = MakeValidQfw(2);
+  // An accepted file first, so that there is a name for the refusals below to keep.
+  ASSERT_TRUE(Open(dir.Write("good.qfw", good)));
+  ASSERT_FALSE(session.FirmwareFileName.empty());
   // 393216 (0x60000) is the size with no ST section; the list holds one byte under and over it,
   // plus one off the ST sizes: 0x60000 + 30208 + 4 = 423428, 0x60000 + 61440 + 4 = 454660 and
   // 0x60000 + 128512 + 4 = 521732.
@@ -340,14 +380,10 @@
     std::vector<std::uint8_t> bytes = good;
     // Growing pads with 0xFF; shrinking cuts off the end.
     bytes.resize(size, 0xFF);
-    const std::string previous = session.FirmwareFileName;
-    op.processMessagesCalls = 0;
-    EXPECT_FALSE(Open(dir.Write("size.qfw", bytes))) << size;
-    ExpectRefused();
+    ExpectOpenRefused(dir.Write("size.qfw", bytes), ::testing::Message() << "size " << size);
     // No message turns, so the size alone decided and nothing was read.
-    EXPECT_EQ(op.processMessagesCalls, 0);
-    EXPECT_EQ(image.StKind, StSectionKind::kNone);
-    EXPECT_EQ(session.FirmwareFileName, previous);
+    EXPECT_EQ(op.processMessagesCalls, 0) << size;
+    EXPECT_EQ(image.StKind, StSectionKind::kNone) << size;
   }
 }
 
@@ -374,9 +410,9 @@
     for (int flip : {0x01, 0x80}) {
       std::vector<std::uint8_t> bytes = good;
       bytes[position] ^= static_cast<std::uint8_t>(flip);
-      op.boxes.clear();
-      EXPECT_FALSE(Open(dir.Write("bad.qfw", bytes))) << std::hex << position;
-      ExpectRefused();
+      ExpectOpenRefused(dir.Write("bad.qfw", bytes), ::testing::Message() << "byte 0x" << std::hex
+                                                                          << position << " ^ 0x"
+                                                                          << flip);
       EXPECT_EQ(session.FirmwareFileName, valid);
     }
   }
@@ -402,8 +438,11 @@
     firmware::IdentityFields fields;
     fields.signature = c.signature;
     fields.rawType = c.rawType;
-    EXPECT_FALSE(Open(dir.Write("h.qfw", testing::MakeQfw(fields, c.kind)))) << c.signature;
-    ExpectRefused();
+    // Several cases share a signature, so the raw type and the ST kind are named as well.
+    ExpectOpenRefused(dir.Write("h.qfw", testing::MakeQfw(fields, c.kind)),
+                      ::testing::Message() << c.signature << " type 0x" << std::hex
+                                           << static_cast<int>(c.rawType) << " kind "
+                                           << StKindName(c.kind));
   }
 }
 
@@ -460,9 +499,14 @@
   EXPECT_EQ(session.FirmwareFileName, good);
   // The next run re-reads the accepted file without asking.
   const int dialogs = op.fileDialogCalls;
+  // The first run stored the same description, so it is cleared for the check at the end.
+  image.FileDescription.clear();
   // forceDialog false and the kept name: the good file is loaded again without a dialog.
   EXPECT_TRUE(OpenFile(session, image, false));
   EXPECT_EQ(op.fileDialogCalls, dialogs);
+  // Nothing of the refusal is left on the panel or in the description label.
+  EXPECT_EQ(session.Info1.Lines(), std::vector<std::string>{WithStatus("File checking", "ok")});
+  EXPECT_EQ(op.descriptions.back(), "SOLANTA Medium v1.24 2025-03-12 EN");
   EXPECT_EQ(image.FileDescription, "SOLANTA Medium v1.24 2025-03-12 EN");
 }
 
@@ -585,6 +629,8 @@
   for (const Case& c : cases) {
     const std::string path =
         dir.Write("independent.qfw", IndependentFile(c.rawType, c.length, c.covered, c.sumAt));
+    // Every case has the same version text, so the one of the case before is cleared first.
+    image.FileVersionText.clear();
     ASSERT_TRUE(Open(path)) << c.description;
     EXPECT_EQ(image.FileDescription, c.description);
     // Version 123, date 20241105 and beta 012; the beta number shows for version 1.23.
